Running the item registry tests more than once in one process, for example with `--gtest_repeat`, fails in `RegistrationRules`. The test leaves its own style numbers in the process-wide registry, so its count checks no longer hold on the next pass. Tests that change the registry should leave it as they found it, even when they end early, so that repeated runs mean something.

`RegistrationRules` registers `TRegistryTestItemA` under -1001 and expects the count to be `before + 1`. The registry lives as long as the process, and the test does not take -1001 out again after that check. The check therefore assumes that -1001 is new, which is true only on the first pass. On a later pass the number already belongs to the same class, so both `RegisterItemClass` calls are silent and the count does not move.

Suppose the registry holds 3 entries when the first pass begins. `before` is 3, the count becomes 4 and the check passes. On the second pass the leftover -1001 is already part of `before`, so with at least that one entry left over, `before` is at least 4, the count stays at `before` and the check wants one more. Once the registry is restored after each pass, the second pass starts from 3 again and sees 4, exactly like the first.

The remedy is already present in `RegistrationBeforeStartUpMakesTheRegistry`. That test copies out the numbers and classes, frees the registry, and at the end frees it again, calls `EnsureItemClassRegistry` and replays the saved list. It does this as plain statements at the end of the body, however, so an exception in the middle would skip the replay and leave later tests without their classes. I want the same steps in a small scope object, used by both tests, because a destructor also runs when an assertion returns early or an exception unwinds the body. Skipping the registration when -1001 is already there, or making the expected count conditional, would only weaken what the test says about a first registration. Removing a single entry would need a registry call that I do not know to exist.

The order inside the scope matters. The numbers and classes have to be copied in the constructor, since the entries themselves are gone once the registry is freed. In `RegistrationRules` the scope can start just before the first -1001 registration, because the check right above it has established that the count is still `before`. Items created after that point are destroyed before the scope, so none of them outlives the restoring. `RegisterItemClass` can throw, and from a destructor that would end the process, but the replay uses the same kind of list that the second test replays today, so I do not expect a refusal.

The comparison of the final count with the saved size must not be lost. I move it into the destructor as an `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro is not, because it expands to a `return` with a void expression, which a destructor may not contain. The check then covers both tests instead of one. The checks for an empty registry, for the null result and for the count of 1 after registering -1002 stay as they are. Repeating the two tests in one process is the case to confirm.

@@ -71,6 +71,33 @@
     if (ItemClassRegistryEntry(i)->StyleNo == styleNo) return i;
   return -1;
 }
+
+// Puts the registry back as it was when the scope began, also when a test ends early. The
+// registry lasts as long as the process, so a number left behind would upset the counts of a
+// repeated run.
+class TRegistryRestoreScope {
+ public:
+  TRegistryRestoreScope() {
+    // Numbers and classes are copied out, because the entries are gone once the registry is
+    // freed.
+    for (int i = 0; i < ItemClassRegistryCount(); ++i)
+      FSaved.emplace_back(ItemClassRegistryEntry(i)->StyleNo, ItemClassRegistryEntry(i)->ItemClass);
+  }
+  ~TRegistryRestoreScope() {
+    // Freed first, so that the numbers a test registered for itself do not stay behind.
+    FreeItemClassRegistry();
+    EnsureItemClassRegistry();
+    // A class that is already present is accepted silently, so replaying the whole list cannot
+    // fail on such an entry.
+    for (const auto& [no, cls] : FSaved) RegisterItemClass(no, cls);
+    EXPECT_EQ(ItemClassRegistryCount(), static_cast<int>(FSaved.size()));
+  }
+  TRegistryRestoreScope(const TRegistryRestoreScope&) = delete;
+  TRegistryRestoreScope& operator=(const TRegistryRestoreScope&) = delete;
+
+ private:
+  std::vector<std::pair<int32_t, TCustomLMItemInfoClass>> FSaved;
+};
 
 TEST(ItemRegistryTest, StartUpMadeTheRegistryAndTheTextClass) {
   EXPECT_EQ(GetDefaultTextItemClass(), TLMTextItemInfo::ItemClass());
@@ -110,6 +137,8 @@
   }
   EXPECT_EQ(ItemClassRegistryCount(), before);
 
+  // The count below grows only if -1001 is new, so it must be gone again before a repeated run.
+  const TRegistryRestoreScope restore;
   RegisterItemClass(-1001, TRegistryTestItemA::ItemClass());
   RegisterItemClass(-1001, TRegistryTestItemA::ItemClass());  // the same class: silent
   EXPECT_EQ(ItemClassRegistryCount(), before + 1);
@@ -133,12 +162,9 @@
 }
 
 TEST(ItemRegistryTest, RegistrationBeforeStartUpMakesTheRegistry) {
-  // A private life of the registry: freed, then made again by a registration.
-  std::vector<std::pair<int32_t, TCustomLMItemInfoClass>> saved;
-  // Numbers and classes are copied out first, because the entries are gone once the registry is
-  // freed and other tests rely on what was registered.
-  for (int i = 0; i < ItemClassRegistryCount(); ++i)
-    saved.emplace_back(ItemClassRegistryEntry(i)->StyleNo, ItemClassRegistryEntry(i)->ItemClass);
+  // A private life of the registry: freed, then made again by a registration. Other tests rely on
+  // what was registered, so the scope brings it back.
+  const TRegistryRestoreScope restore;
   FreeItemClassRegistry();
   EXPECT_EQ(ItemClassRegistryCount(), 0);
   // With no registry at all, the count is 0 and the factory returns null; neither is an error.
@@ -146,14 +172,6 @@
   RegisterItemClass(-1002, TRegistryTestItemB::ItemClass());
   EXPECT_EQ(ItemClassRegistryCount(), 1);
   EXPECT_NE(CreateItemByStyleNo(-1002, nullptr), nullptr);
-  // Freed a second time so that the temporary -1002 does not stay behind and upset the final
-  // count.
-  FreeItemClassRegistry();
-  EnsureItemClassRegistry();
-  // A class that is already present is accepted silently, so replaying the whole list cannot fail
-  // on such an entry.
-  for (const auto& [no, cls] : saved) RegisterItemClass(no, cls);
-  EXPECT_EQ(ItemClassRegistryCount(), static_cast<int>(saved.size()));
 }
 
 // ---- Extra properties ----
